MOUSE_restart is meant to rebuild the same cursor modes after a display change, but with two or more modes it keeps the old display's view size, cursor images and bounds. Every mode also loses its hot areas, so a limited search opens to all objects, and its cursor, position, held buttons and running drag.

At any depth, a restart should fit the new display, re-enter the same modes (mode 0 if there were none) and keep that state, with positions scaled. As with one mode today, it should also leave the pointer started and the pad state cleared.

MOUSE_restart takes two paths today. With at most one mode it calls MOUSE_shutdown and MOUSE_init, so everything is made again. With more modes it copies up to 64 mode numbers, leaves all the modes and enters them again by number. The second path never reaches the code in MOUSE_init that sets the viewport, loads the images and calls resetbase, and that is the first half of the problem.

The second half is what a number cannot carry. A mode's record also holds its hot areas, the selected cursor image, the position, the button bits, and the hold routine with its record. Re-entering by number gives back none of these. Losing the hot areas is the worst loss: MOUSE_restart is there to give back the same screen, yet a mode that limited the search to one object comes back without that limit.

Here is a concrete case. On a 640 by 480 display there are two modes, the pointer is at 100, 120, and the display becomes 800 by 600. resetbase gave the template a centre of 320, 240 and bounds of 640, 480, and the two-mode path does not refill it. MOUSE_setmode probably starts each record from that template, so unless an enter routine sets other values, the pointer lands on 320, 240 and the right 160 columns of the display lie outside its bounds.

The smallest fix would send every case through shutdown and init and then enter the remaining modes. That corrects the sizes but still loses the state. It also frees the pointer's object list, and a dragged picture can probably live in that list, so a drag that continues afterwards would write through a dead pointer. I therefore keep the view and the list, set the viewport again and make only the four images again.

The opposite approach would leave the records on the stack and patch their numbers. I reject it because an enter routine may choose its own centre, bounds or speeds, and these have to be worked out for the new display. So each mode is still entered afresh through MOUSE_setmode, and only the state that does not depend on the display, plus the scaled position, is laid over the new record.

For this I copy the records into a list named parked before freeing them. The image needs special treatment, because the old image objects are destroyed in between, so a saved pointer would dangle. I store the image's number instead and look up the new object afterwards. Covered modes get their image back in the same way, so leaving the top mode later shows the right cursor.

For the position I scale the distance from the mode's centre, not the raw coordinate. In the example, x is 220 left of the centre, and 220 times 800 over 640 is 275, so x becomes 400 minus 275, which is 125. In the same way y is 120 above the centre, which becomes 150, giving 300 minus 150, so 150. A pointer that rested on its centre stays on the centre even if the mode uses a different one on the new display. The result is then held within the new record's bounds.

The old display's size has to come from somewhere, and screenwidth already gives the new one by then. The template still has it: resetbase stores the width and height in base.maxx and base.maxy, so reading them before the template is refilled is enough. If the pointer was never started these are zero, and the distance is then used unscaled instead of being divided by zero.

Order matters around the leave routines. MOUSE_hideall runs them, and such a routine may leave a mode or free an object that serves as a hot area. I call it first and copy the records afterwards, so whatever a routine took away stays away. Today the mode numbers are collected before the routines run, which means a mode that a leave routine gives up is entered again.

Calls into other code can still happen during the rebuild, since entering a mode may close a pop-up and so destroy its objects. Graphic objects call MOUSE_removeobject when they go, so that function and MOUSE_removehotarea must also clean the parked records, or a freed item would come back as a hot area. For the same reason MOUSE_restart reads only the mode number of a parked record before calling MOUSE_setmode for it, and the rest after that call has returned.

Of the flags I carry over CURSOR_LASTAREA and the button bits and leave the rest to the enter routine. CURSOR_LASTAREA has to be copied rather than derived from the hot area count, because a running drag may clear it while the areas are still there. The button bits matter because a button that stays down through the restart would otherwise look released and probably count as a new press on the next update. MOUSE_leavemode already hands them from one record to the next for mode changes.

The hold routine and its record come along too, so a drag goes on after the restart. The last click stays as well, as it does today on the path with several modes, because the hold routine probably receives its id. That is why clearhovered is called in MOUSE_init and not in the start code that MOUSE_init and MOUSE_restart now share.

Some results change for the one-mode case as well, and the task should cover them. A single mode other than 0 comes back as itself instead of as mode 0, and its position and hot areas are kept. In the other direction, a deeper stack now also gets the pad word and script cleared and the pointer marked as started, which only the one-mode path did. The limit of 64 modes disappears. The code that places and shows the top mode's image is needed a third time, so it becomes a small function that MOUSE_leavemode and MOUSE_selectcursor use too.

A test should stack two modes with a hot area and a different cursor in each, move the pointer to 100, 120, change the display from 640 by 480 to 800 by 600 and restart. It should then find the same modes in the same order, the position 125, 150, the hot areas still limiting the search, and the chosen cursor numbers pointing at the new image objects. A second test should free a hot area's object from a leave routine during the restart and check that no record names it. A third should restart with no mode and expect mode 0.

@@ -4,7 +4,8 @@
  * searches for new ones, then hands out clicks; a running drag gets the clicks first through the
  * mode's hold routine. Such routines may free objects or change modes, so the walks check a shared
  * epoch counter, the hidden mark and the top mode after their calls and stop when these show a
- * change. MOUSE_init makes the view, list and images that the modes draw with.
+ * change. MOUSE_init makes the view, list and images that the modes draw with; MOUSE_restart fits
+ * them to a changed display and enters the same modes again with the state they had.
  */
 #include "ui/pointer.h"
 
@@ -68,6 +69,18 @@
 // count only while the epoch stands still.
 std::vector<GObjItem*> walkitems;
 
+// A mode's record as MOUSE_restart found it, with the number of its cursor image, -1 for none. The
+// number is kept because the image objects are made again in between.
+struct ParkedMode {
+    CursorMode record;
+    int image;
+};
+// The flags a mode keeps over a restart; the others come from its enter routine.
+constexpr uint32_t PARKEDFLAGS = CURSOR_LASTAREA | CURSOR_BUTTONBITS;
+// The modes that MOUSE_restart still has to enter, the newest first; empty at any other time. Hot
+// areas are removed from these records too, so an object freed in between does not come back.
+std::vector<ParkedMode> parked;
+
 uint32_t nowticks() { return readframeclock(); }
 
 // An empty slot gives -1, which is neither the 0 that ends a search nor PRESS_PASSON, so an item
@@ -154,6 +167,13 @@
 void hideimages() {
     for (ObjRecord* image : images)
         if (image) hideobject(image);
+}
+
+// Puts the top mode's image at its position and shows it if the mode is a shown one. Needs a top
+// mode; hiding the other images is left to the caller.
+void showtop() {
+    placeimage(top->image, top);
+    if (started && top->image && (top->flags & CURSOR_SHOWN)) showobject(top->image);
 }
 
 // Display width 640 1.0, 800 1.25, 1024 1.5, 1600 2.5 (16.16); the front end draws at 1.0.
@@ -210,6 +230,7 @@
     base.x = base.centrex = int16_t(w / 2);
     base.y = base.centrey = int16_t(h / 2);
     base.minx = base.miny = 0;
+    // MOUSE_restart reads the size of the old display back from these two.
     base.maxx = w, base.maxy = h;
     base.speedx = base.speedy = 128;
     base.image = images[0];
@@ -228,18 +249,13 @@
 
 void pickdevice() { MOUSE_setdevice(INPUT_findtype(INDEV_MOUSE, -1)); }
 
-}  // namespace
-
-CursorMode* MOUSE_current() { return top; }
-
-ObjRecord* MOUSE_cursorimage(int32_t n) { return n >= 0 && n < CURSOR_IMAGES ? images[n] : nullptr; }
-
-void MOUSE_init() {
+// The part of a start that comes before any mode: makes the view, list and images where they are
+// missing, keeps those that exist, and fills the template for the present display.
+void startpointer() {
     started = true;
-    // A second call keeps the existing view and list and goes on to rebuild only the mode stack.
     if (!view) {
         view = createview(VIEWORDER, VIEWBUCKETBITS);
-        list = OBJ_newlist(0, 0, nullptr);
+        if (!list) list = OBJ_newlist(0, 0, nullptr);
         if (view) {
             setviewport(view, screenwidth(), screenheight());
             setviewscene(view, list);
@@ -249,10 +265,59 @@
     pickdevice();
     // Loading comes before resetbase, which copies images[0] into the template.
     if (list && !images[0]) loadimages();
+    resetbase();
+    MOUSE_clearpad();
+}
+
+// Copies every record into parked and empties the stack. Must run before the images are freed,
+// because it finds each image's number by its pointer.
+void parkmodes() {
+    parked.clear();
+    for (const CursorMode* m = top; m; m = m->previous) {
+        ParkedMode p{*m, -1};
+        p.record.previous = nullptr;
+        for (int n = 0; n < CURSOR_IMAGES; n++)
+            if (m->image && images[n] == m->image) p.image = n;
+        parked.push_back(p);
+    }
     dropall();
-    resetbase();
+}
+
+// A distance on the old display as one on the new display; unchanged when a size is not known.
+int32_t rescale(int32_t distance, int32_t from, int32_t to) {
+    return from > 0 && to > 0 ? distance * to / from : distance;
+}
+
+// Lays the parked state over a freshly entered record. Bounds, centre and speeds stay as the enter
+// routine set them for the new display.
+void carrymode(CursorMode* record, const ParkedMode& old, int32_t oldw, int32_t oldh) {
+    const CursorMode& from = old.record;
+    // Scaled from the centre, so a centred pointer stays centred: from 640 to 800, x 100 is 220
+    // left of 320 and becomes 275 left of 400, which is 125.
+    const int32_t x = record->centrex + rescale(from.x - from.centrex, oldw, base.maxx);
+    const int32_t y = record->centrey + rescale(from.y - from.centrey, oldh, base.maxy);
+    record->x = int16_t(std::min<int32_t>(std::max<int32_t>(x, record->minx), record->maxx));
+    record->y = int16_t(std::min<int32_t>(std::max<int32_t>(y, record->miny), record->maxy));
+    if (old.image >= 0) record->image = images[old.image];
+    // A running drag goes on in the new record.
+    record->hold = from.hold;
+    record->holdrecord = from.holdrecord;
+    std::copy(from.hotareas, from.hotareas + CURSOR_HOTAREAS, record->hotareas);
+    record->hotcount = from.hotcount;
+    record->flags = (record->flags & ~PARKEDFLAGS) | (from.flags & PARKEDFLAGS);
+}
+
+}  // namespace
+
+CursorMode* MOUSE_current() { return top; }
+
+ObjRecord* MOUSE_cursorimage(int32_t n) { return n >= 0 && n < CURSOR_IMAGES ? images[n] : nullptr; }
+
+void MOUSE_init() {
+    // A second call keeps the existing view and list and goes on to rebuild only the mode stack.
+    startpointer();
+    dropall();
     clearhovered();
-    MOUSE_clearpad();
     MOUSE_setmode(0);
 }
 
@@ -274,19 +339,31 @@
 }
 
 void MOUSE_restart() {
-    // The mode numbers are copied out because leaving the modes frees their records. At most the
-    // 64 newest are kept.
-    uint8_t modes[64];
-    int count = 0;
-    for (CursorMode* m = top; m && count < 64; m = m->previous) modes[count++] = m->mode;
-    if (count <= 1) {
-        MOUSE_shutdown();
-        MOUSE_init();
-        return;
-    }
-    MOUSE_leaveall();
+    // The leave routines run while the old modes still stand. They may leave modes or remove hot
+    // areas, so the records are copied only afterwards.
+    MOUSE_hideall();
+    // The template has the old display's size until startpointer fills it again.
+    const int32_t oldw = base.maxx, oldh = base.maxy;
+    parkmodes();
+    // The images are scaled for the display and have to be made again. The view and the list stay,
+    // because the picture of a running drag may be in the list.
+    freeimages();
+    if (view) setviewport(view, screenwidth(), screenheight());
+    startpointer();
+    if (parked.empty()) MOUSE_setmode(0);
     // Oldest first, as they were entered.
-    while (count-- > 0) MOUSE_setmode(modes[count]);
+    while (!parked.empty()) {
+        const int32_t mode = parked.back().record.mode;
+        // Entering a mode may close a pop-up and free its objects, which also takes them out of the
+        // parked records. So the record is read after the call, not before it.
+        MOUSE_setmode(mode);
+        const ParkedMode old = parked.back();
+        parked.pop_back();
+        if (top && top->mode == mode) carrymode(top, old, oldw, oldh);
+    }
+    // An enter routine may have shown another image than the one carried over.
+    hideimages();
+    if (top) showtop();
 }
 
 void MOUSE_reset() {
@@ -336,8 +413,7 @@
     top = record->previous;
     if (top) {
         top->flags = (top->flags & ~CURSOR_BUTTONBITS) | (record->flags & CURSOR_BUTTONBITS);
-        placeimage(top->image, top);
-        if (started && top->image && (top->flags & CURSOR_SHOWN)) showobject(top->image);
+        showtop();
     }
     MEM_free(0, record);
     epoch++;
@@ -362,8 +438,7 @@
     if (!top || n < 0 || n >= CURSOR_IMAGES) return;
     top->image = images[n];
     hideimages();
-    placeimage(top->image, top);
-    if (started && top->image && (top->flags & CURSOR_SHOWN)) showobject(top->image);
+    showtop();
 }
 
 void MOUSE_hideall() {
@@ -405,18 +480,24 @@
     mode->hotcount = kept;
 }
 
-// Matches the very item only, in every stacked mode, since a covered mode may hold it too.
+// Covers the stacked modes and those that a running MOUSE_restart has yet to enter again.
+static void removeareas(bool (*match)(GObjItem* area, void* object), void* object) {
+    for (CursorMode* m = top; m; m = m->previous) removearea(m, match, object);
+    for (ParkedMode& p : parked) removearea(&p.record, match, object);
+}
+
+// Matches the very item only, in every mode, since a covered mode may hold it too.
 void MOUSE_removehotarea(void* object) {
     if (!object) return;
     auto same = [](GObjItem* area, void* o) { return area == o; };
-    for (CursorMode* m = top; m; m = m->previous) removearea(m, same, object);
+    removeareas(same, object);
 }
 
 // Also removes areas that are descendants of the object, for use when a whole tree goes away.
 void MOUSE_removeobject(void* object) {
     if (!object) return;
     auto within = [](GObjItem* area, void* o) { return intree(area, static_cast<GObjItem*>(o)); };
-    for (CursorMode* m = top; m; m = m->previous) removearea(m, within, object);
+    removeareas(within, object);
 }
 
 // Drops the object and its descendants from the hovered list and the last click without calling
